When the key bindings cannot be used, start-up ends with a screen that gives the player little to work with. A spoiled file is only called messed up, and a double binding shows one symbol without its commands, so several collisions take several restarts to find. In "-name" mode the texts blame Keybindings.txt even when the character's own file is at fault.

The screens should say where a spoiled file went wrong, list every colliding symbol with its commands, and name the character's file when that one was used. The present texts and their positions stay.

UseKeybindings ends the program on three outcomes, and each screen says less than the program knows. For kSpoiled it draws one sentence, "You've messed up your Keybindings.txt!", and waits for a key. For kSymbolBoundTwice it draws two sentences and collidingSymbol, but not the commands that share the symbol. A player who has typed some thirty symbols in a row then has to count positions by hand.

The collision screen also hides any further collision. The loop in ParseKeybindings goes through the symbols in ascending order and returns at the first one with a count of 2 or more. A file with three symbols bound twice therefore needs three rounds of editing and restarting before the game begins. All of them could be shown the first time, because the key table is already filled when that loop runs.

The third gap is the file name. In "-name" mode a readable per-character file replaces the common one, and its outcome replaces the common outcome too. The texts still say Keybindings.txt, so a player whose own file is wrong is sent to a file that may be perfectly good. UseKeybindings knows the path at that moment, but keeps it only inside the if block.

The obvious design is to add a reason, a position and a list of collisions to KeybindingFile. That struct belongs to the header, and game_data.cpp, the tests and two tools use it as it is. I would rather derive what the screen needs from the fields that exist. The keys array holds enough: after a collision it is complete, and after a bad symbol it holds everything read before that symbol.

For a spoiled file the derivation rests on the reading order. Symbols go to commands in index order, skipping kCommandNone and kCommandNever, so the first command that takes a symbol and has key 0 is where the reading stopped. This holds for a symbol that IsVisibleCharacter rejects, because the parser returns before storing it. It also holds when the input ends before the quit command gets its key. The two skipped commands always have key 0, so the search has to pass over them, and one small predicate, TakesSymbol, serves both the parser and the search.

One case stays ambiguous. If the delay is no number, the file is spoiled with no key set, and delayMs is then probably 0. A file with a delay of 0 and a bad first symbol looks the same. Instead of guessing, SpoiledPlace answers both with the rule itself: the delay, a number, must come first, then the symbols. That is correct advice in either case, and it also helps someone who put a comment above the delay.

Take the input "50 a Q é" in UTF-8. The rest command gets 'a', quit gets 'Q', and the first byte of é is not visible ASCII, so the outcome is kSpoiled. Today the screen shows only the messed-up sentence on row 20. With the new lines row 21 adds "No usable symbol for the command: move north", because kCommandNorth is the first command whose key is 0.

Take "50 a Q a b b" as the second input. Rest and north share 'a', south and west share 'b', and quit has 'Q'. Today the screen reports 'a' alone, and 'b' would come up only after 'a' is mended. The new list shows "a rest", "a move north", "b move south" and "b move west" on rows 7 to 10, while row 22 still names 'a' as the colliding symbol.

The list has to fit the 80 by 25 screen in the worst case, when every command that takes a symbol collides. One row per symbol would be too long if most commands shared a symbol, and seventeen separate pairs would not fit between row 5 and row 20. So each command gets its own cell, in three columns of 12 rows starting at row 7. That gives 36 cells, which is kCommandCount, and a static_assert holds it there. A column is 26 wide, and the longest name, "toggle arrow pick-up", is 20 characters, so nothing is cut or overlaps.

The commands need names that a player understands, and I take them from the CommandIndex enumerators. The table is indexed by command, with empty strings for the two that take no symbol. A second static_assert compares its length with kCommandCount, so a new command without a name fails to compile. The order of the names is not checked by the compiler, which is a reason to cover it in a test.

Counting how often a symbol is bound now happens in the parser and on the screen, so it moves into TimesBound. It returns 0 for anything that is not a visible character, as the present loop skips those symbols. This matters because key 0 means unbound and would otherwise count as shared by the two skipped commands. The parser keeps its ascending order and its limit of 128, so collidingSymbol is still the lowest one.

I leave the present sentences at their columns and rows, because tests probably look for them there. The character's path goes on row 23, which these screens do not use, and only when that file was the one read. For the common file nothing is added, since the existing texts already name it. The path also appears if the file passes PlatformCanRead but then cannot be read, where the "You don't have" sentence alone would mislead most. Both new sentences start at column 13, in line with "Please edit your Keybindings.txt", and neither reaches the right edge with any name in the table.

The prompt, ReadKey and QuitGame are currently written out twice, once in KeybindingFailure and once in the collision case. The row with the path belongs on all three screens, so I put it together with that ending in one function. The prompt remains the last thing drawn. None of this clears the screen first, just as today, so it is worth checking that start-up has nothing on rows 7 to 18 at that point.

Tests should pin down the row 21 text for a bad symbol in the middle of the file, for an input that ends before quit, and for a first item that is no number. Another should bind two symbols twice and expect all four commands in the list, and one should bind every command to the same symbol and check that all 34 cells appear and DrawsCutAtRightEdge does not rise. In "-name" mode, a faulty own file should show its path and a faulty common file should not. The screens depend on ParseKeybindings leaving the keys it has read in place when it fails, so I state that in the comments as well.

@@ -3,6 +3,8 @@
  * megabyte of text, ParseKeybindings checks it and records an outcome in a KeybindingFile, and
  * UseKeybindings either ends on a bad outcome with its screen or hands the file to BindKeys. In
  * "-name" mode a readable per-character file replaces the common one, even when it parses worse.
+ * The failure screens work out which commands to mend from the keys, so ParseKeybindings leaves
+ * the keys it has read in the KeybindingFile when it fails, too.
  */
 #include "shell/key_bindings.h"
 
@@ -24,11 +26,78 @@
 // Far more than 34 symbols with a long comment each.
 constexpr std::size_t kLargestKeyFile = 1u << 20;
 
-[[noreturn]] void KeybindingFailure(const char* text, int32_t x) {
-    DrawText(text, x, 20, kRed);
+// Every symbol a key can give lies below this.
+constexpr int kSymbolLimit = 128;
+
+// The commands as the failure screens call them, by CommandIndex.
+constexpr const char* kCommandNames[] = {
+    "rest", "quit", "move north", "move south", "move west", "move east",
+    "move north-west", "move north-east", "move south-west", "move south-east",
+    "ascend", "descend", "", "", "pick up", "inventory", "equipment", "shoot",
+    "chat", "swap weapons", "quick move", "toggle arrow pick-up", "look", "throw",
+    "use feature", "pray", "learn skills", "use skills", "save", "help", "messages",
+    "character info", "fighting style", "quick skill", "cycle quick skill", "target",
+};
+static_assert(std::size(kCommandNames) == kCommandCount, "every command has its name");
+
+// The list of colliding commands: three columns between the prompt and the message.
+constexpr int32_t kListTop = 7;
+constexpr int32_t kListRows = 12;
+constexpr int32_t kListColumnWidth = 26;
+static_assert(3 * kListRows >= kCommandCount, "the list holds every command");
+
+// False for the two commands that have no symbol in the file.
+bool TakesSymbol(int32_t command) { return command != kCommandNone && command != kCommandNever; }
+
+// How many commands have the symbol; 0 for what no key can give, such as the 0 of an unbound one.
+int TimesBound(const KeyTable& keys, int symbol) {
+    if (!IsVisibleCharacter(symbol)) return 0;
+    int count = 0;
+    for (signed char key : keys) count += key == symbol ? 1 : 0;
+    return count;
+}
+
+// Where the reading of a spoiled file stopped: symbols are read in the order of the commands, so
+// at the first command without one. A wrong delay looks like a delay of 0 with no symbol after it.
+std::string SpoiledPlace(const KeybindingFile& file) {
+    if (file.delayMs == 0 && file.keys[kCommandRest] == 0) {
+        return "The delay, a number, must come first, then the symbols.";
+    }
+    for (int32_t k = 0; k < kCommandCount; ++k) {
+        if (!TakesSymbol(k) || file.keys[k] != 0) continue;
+        return std::string("No usable symbol for the command: ") + kCommandNames[k];
+    }
+    return "";
+}
+
+// Lists every command that shares its symbol with another, the lowest symbol first.
+void DrawCollidingCommands(const KeyTable& keys) {
+    int32_t cell = 0;
+    for (int symbol = 0; symbol < kSymbolLimit; ++symbol) {
+        if (TimesBound(keys, symbol) < 2) continue;
+        for (int32_t k = 0; k < kCommandCount; ++k) {
+            if (keys[k] != symbol) continue;
+            const int32_t x = cell / kListRows * kListColumnWidth;
+            const int32_t y = kListTop + cell % kListRows;
+            DrawChar(static_cast<char>(symbol), x, y, kRed);
+            DrawText(kCommandNames[k], x + 2, y, kRed);
+            ++cell;
+        }
+    }
+}
+
+// The end of every failure screen. Its texts name the common file only, so the character's own
+// file is named here when that is the one at fault; ownFile is empty when it is not.
+[[noreturn]] void EndFailureScreen(const std::string& ownFile) {
+    if (!ownFile.empty()) DrawText("File at fault: " + ownFile, 13, 23, kRed);
     DrawText("Press a key to exit.", 28, 5, kRed);
     ReadKey();
     QuitGame();
+}
+
+[[noreturn]] void KeybindingFailure(const char* text, int32_t x, const std::string& ownFile) {
+    DrawText(text, x, 20, kRed);
+    EndFailureScreen(ownFile);
 }
 
 }  // namespace
@@ -46,7 +115,7 @@
     // which is what the quit check below looks for.
     while (k < kCommandCount) {
         // These two commands take no symbol from the file, so the file's symbols skip over them.
-        if (k == kCommandNone || k == kCommandNever) {
+        if (!TakesSymbol(k)) {
             ++k;
             continue;
         }
@@ -54,6 +123,7 @@
         if (!(in >> c)) break;
         // A symbol no key can give (such as the byte that means no key, or a
         // letter of another alphabet) would leave its command out of reach.
+        // Its key stays 0, by which SpoiledPlace finds the command.
         if (!IsVisibleCharacter(static_cast<unsigned char>(c))) {
             file.outcome = KeybindingFile::kSpoiled;
             return file;
@@ -72,12 +142,10 @@
         file.outcome = KeybindingFile::kSpoiled;
         return file;
     }
-    // Symbols are counted in ascending order, so the lowest one bound twice is the one reported.
-    for (int symbol = 0; symbol < 128; ++symbol) {
-        if (!IsVisibleCharacter(symbol)) continue;
-        int count = 0;
-        for (signed char key : file.keys) count += key == symbol ? 1 : 0;
-        if (count >= 2) {
+    // Symbols are counted in ascending order, so collidingSymbol is the lowest one bound twice;
+    // the failure screen finds any others in file.keys.
+    for (int symbol = 0; symbol < kSymbolLimit; ++symbol) {
+        if (TimesBound(file.keys, symbol) >= 2) {
             file.outcome = KeybindingFile::kSymbolBoundTwice;
             file.collidingSymbol = static_cast<char>(symbol);
             return file;
@@ -105,25 +173,29 @@
 
 void UseKeybindings(const KeybindingFile& common) {
     KeybindingFile file = common;
+    std::string ownFile;  // the per-character file's path, when that file is used
     if (IsNameMode()) {
         const std::string own = CharacterFilePath(NamedCharacter(), ".txt");
         // The per-character file is used only when it can be read; its outcome then replaces the
         // common file's entirely.
-        if (PlatformCanRead(own)) file = ReadKeybindingFile(own);
+        if (PlatformCanRead(own)) {
+            file = ReadKeybindingFile(own);
+            ownFile = own;
+        }
     }
     switch (file.outcome) {
         case KeybindingFile::kUnreadable:
-            KeybindingFailure("You don't have the keybindings.txt file!", 20);
+            KeybindingFailure("You don't have the keybindings.txt file!", 20, ownFile);
         case KeybindingFile::kSpoiled:
-            KeybindingFailure("You've messed up your Keybindings.txt!", 21);
+            DrawText(SpoiledPlace(file), 13, 21, kRed);
+            KeybindingFailure("You've messed up your Keybindings.txt!", 21, ownFile);
         case KeybindingFile::kSymbolBoundTwice:
             DrawText("You can't bind one symbol to two or more commands.", 15, 20, kRed);
             DrawText("Please edit your Keybindings.txt and restart the game.", 13, 21, kRed);
             DrawChar(file.collidingSymbol, 0, 22, kRed);
             DrawText("is the colliding symbol.", 23, 22, kRed);
-            DrawText("Press a key to exit.", 28, 5, kRed);
-            ReadKey();
-            QuitGame();
+            DrawCollidingCommands(file.keys);
+            EndFailureScreen(ownFile);
         case KeybindingFile::kReadable:
             break;
     }
